The vector tests run the filtering functions on a slice in one place only, the test of the pure indexed methods. The fresh-array, early-stop, state-monad and deduplication tests use vectors that start at the beginning of their own storage, so a method that ignored a slice's offset or length could still pass them. Please extend the suite so that the plain, effectful, monadic and deduplicating functions are also checked on slices, including empty ones and the positions given to effectful indexed functions. Existing checks must stay, and the library itself must not change.

A slice is the interesting input for a boxed vector, because its elements start somewhere inside a longer vector and stop before that vector's end. A filtering method has to respect both the offset and the length. If it forgets either one, it still gives correct results for a vector that fills its own storage, so tests built on such vectors do not notice the mistake.

At present the indexed test makes the slice itself, with `platform::vector::slice(1, 3, oneToFive)`, and passes it to `imapMaybe` and `ifilter`. Both are pure. The early-stop test, the state-monad test and the deduplication test take `oneToFive`, `many` or `repeated` whole. So the effectful and monadic methods are not tried on a vector with neighbours outside its bounds.

It would be wrong to infer the effectful methods from the pure ones. The default `iwither` in the interfaces runs the platform's `itraverse` and then maps `catMaybes` over the result, while the default `imapMaybe` goes through `imap`. A vector record may also define its own versions of these methods. A position that is right in `imapMaybe` therefore says little about the position `iwitherM` passes.

The early-stop test shows the weakness in numbers. On `oneToFive`, `failAtTwo` is called for 1 and then for 2, so each failing run adds two calls. On the slice holding 2, 3 and 4, the first element is already the failing one, so a run must add one call. The totals after the two failing slice runs are therefore 7 and 8. A traversal that started at the beginning of the storage would call the function for 1 first and reach 8 after the first of those runs.

The length needs its own check, since that case only exercises the offset. `platform::vector::slice(0, 1, oneToFive)` holds just 1, and the failing 2 lies directly behind its end. A `wither` that read too far would give an empty result there. The right answer is a present result holding `{1}`, with exactly one more call, which brings the counter to 9. The comment on the counter has to mention these runs, because it now describes only three failing runs with totals 2, 4 and 6.

In the state monad the count makes the bind order visible. On `oneToFive` the run from 0 gives 201 and 403 with a final count of 5. On the slice, 2 is bound first with count 0 and gives 200, 3 is dropped but still raises the count, and 4 is bound with count 2 and gives 402. The final count is 3 and `order` is `{2, 3, 4}`. A method that took three elements from the start of the storage would record `{1, 2, 3}` and keep only 201.

I place this run at the end of the test, after the long one. The comment before the existing `order.clear()` speaks of the five entries of the first run, and a slice run in between would make that comment false. At the end I only need one more `order.clear()`, and the constant-stack check stays as it is.

`iwitherM` deserves a case in the same monad, where both the position and the state can be read from one number. The element function keeps `i * 100 + count` for even elements, and the run starts at 10 instead of 0. Element 2 sits at position 0 and gives 10, element 4 sits at position 2 with count 12 and gives 212, and the final count is 13. Positions counted from the storage would give 110 and 312, and positions counted over kept elements would give 112 for the second value.

For the indexed test I can reuse `dropFirst`, which already records each position before deciding. Wrapping its result in an outer `Maybe` turns it into an element function for `iwither`, and the expected values remain 13 and 24. Clearing `seen` first lets me require `{0, 1, 2}` again, so a skipped or repeated position shows up. For `ifilterA`, the predicate `i != 1` must leave 2 and 4, as it does for `ifilter`.

Several tests now need the same three-element slice, so it belongs beside `oneToFive` as a shared constant, and the local definition in the indexed test goes away. Both constants are defined in one source file, with the slice after the vector it is taken from, so the order of initialization is safe. A separate slice in each test would work as well, but then every set of expected values would need its own explanation of the offset.

Hand-picked cases cover one or two offsets, so I also want a property over arbitrary elements. It puts the generated elements between two leading values and one trailing value, slices them out again, and compares the results with those of a vector built from the elements alone. The padding is even on both sides, so the `isEven` predicate keeps any padding value that is read by mistake. With no generated elements the slice is `slice(2, 0, storage)`, which is still within bounds.

I compare against a fresh vector and not against another hand-written model in that property, because `AgreesWithTheModel` already passes such elements to the model checks. That leaves one question for the new property, namely whether the surrounding storage matters. It ends by reading the storage back and comparing it with `padded`, because filtering a slice must not write into the vector it came from.

The pure cases follow the existing fresh-array test. Keeping everything in the slice must give 2, 3 and 4 in different storage from the slice, and an empty slice of a vector with elements must give an empty result even with a predicate that accepts everything. For `catMaybes`, the middle two entries of `maybes` are `Nothing` and 3, so the slice gives `{3}`. Deduplication gets an input where the offset changes the order: the whole of `repeated` gives `{3, 1, 2}`, while the slice without its first 3 gives `{1, 3, 2}`.

One assumption remains from outside these lines. The vector's `iwitherM` probably accepts the lazy state monad in the same way as `witherM`, since its default only asks for the monad's applicative, and a missing instance would show up at compile time. The existing expectations all stay as they are, so the suite gains checks on slices and loses none on whole vectors.

@@ -1,5 +1,6 @@
 // Filtering boxed vectors against std::vector models: fresh arrays, positions after dropped
-// elements, stopping, and witherM's binds in a state monad.
+// elements, stopping, and the monadic binds in a state monad, on whole vectors and on slices of a
+// longer one.
 #include "Sievable.hpp"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,30 @@
 // Shared by the tests below, which compare results with it, so filtering must leave its elements
 // as they are.
 const Vector<int> oneToFive = AsVector::build(std::vector<int>{1, 2, 3, 4, 5});
+
+// Three elements of oneToFive from offset 1: 2, 3 and 4, at the slice's own positions 0, 1 and 2.
+// The neighbours 1 and 5 are outside it and must not reach an element function.
+const Vector<int> twoToFour = platform::vector::slice(1, 3, oneToFive);
+
+// The same elements inside a longer vector and in a vector of their own: the results must agree.
+RC_GTEST_PROP(VectorSievable, SlicesAgreeWithFreshVectors, (const std::vector<int>& elements)) {
+  // The padding is even, so isEven would keep any of it that a method read by mistake.
+  std::vector<int> padded{-2, -4};
+  padded.insert(padded.end(), elements.begin(), elements.end());
+  padded.push_back(-6);
+  const Vector<int> storage = AsVector::build(padded);
+  const Vector<int> sliced = platform::vector::slice(2, static_cast<Int>(elements.size()), storage);
+  const Vector<int> fresh = AsVector::build(elements);
+  const auto isEven = [](int x) { return x % 2 == 0; };
+  const auto positionIfEven = [isEven](Int i, int x) { return isEven(x) ? Maybe<Int>(i) : Maybe<Int>(); };
+  RC_ASSERT(AsVector::read(Sievable::filter(isEven, sliced)) == AsVector::read(Sievable::filter(isEven, fresh)));
+  RC_ASSERT(AsVector::read(Sievable::imapMaybe(positionIfEven, sliced)) ==
+            AsVector::read(Sievable::imapMaybe(positionIfEven, fresh)));
+  RC_ASSERT(AsVector::read(Sievable::ordNub(sliced)) == AsVector::read(Sievable::ordNub(fresh)));
+  RC_ASSERT(AsVector::read(Sievable::hashNub(sliced)) == AsVector::read(Sievable::hashNub(fresh)));
+  // Nothing was written into the vector the slice came from.
+  RC_ASSERT(AsVector::read(storage) == padded);
+}
 
 TEST(VectorSievable, PureMethodsWriteOneFreshArray) {
   const auto all = Sievable::filter([](int) { return true; }, oneToFive);
@@ -37,13 +62,19 @@
   EXPECT_TRUE(Sievable::filter([](int) { return true; }, Vector<int>()).null());
   const std::vector<Maybe<int>> maybes{Maybe<int>(1), Nothing, Maybe<int>(3), Nothing};
   EXPECT_EQ(AsVector::read(Sievable::catMaybes(AsVector::build(maybes))), (std::vector<int>{1, 3}));
+  // Filtering a slice gives the slice's elements alone, again in storage of their own.
+  const auto allOfSlice = Sievable::filter([](int) { return true; }, twoToFour);
+  EXPECT_EQ(AsVector::read(allOfSlice), (std::vector<int>{2, 3, 4}));
+  EXPECT_NE(allOfSlice.begin(), twoToFour.begin());
+  // An empty slice gives an empty result although the vector around it has elements.
+  EXPECT_TRUE(Sievable::filter([](int) { return true; }, platform::vector::slice(2, 0, oneToFive)).null());
+  // The middle two of maybes are Nothing and 3.
+  EXPECT_EQ(AsVector::read(Sievable::catMaybes(platform::vector::slice(1, 2, AsVector::build(maybes)))), (std::vector<int>{3}));
 }
 
 // A slice's positions count from its own first element; each position is the input's, whatever
 // was dropped before it.
 TEST(VectorSievable, IndexedMethodsPassTheInputsPositions) {
-  // Three elements from offset 1: 2, 3 and 4, at the slice's positions 0, 1 and 2.
-  const Vector<int> twoToFour = platform::vector::slice(1, 3, oneToFive);
   std::vector<Int> seen;
   // The result type Int differs from the element type int, so the output cannot reuse the input's
   // array type. Each call records its position before deciding.
@@ -56,11 +87,21 @@
   EXPECT_EQ(AsVector::read(Sievable::imapMaybe(dropFirst, twoToFour)), (std::vector<Int>{13, 24}));
   EXPECT_EQ(seen, (std::vector<Int>{0, 1, 2}));
   EXPECT_EQ(AsVector::read(Sievable::ifilter([](Int i, int) { return i != 1; }, twoToFour)), (std::vector<int>{2, 4}));
+
+  // The effectful forms pass the same positions, once each and in the same order.
+  seen.clear();
+  const auto sieved = Sievable::iwither([&dropFirst](Int i, int x) { return Maybe<Maybe<Int>>(dropFirst(i, x)); }, twoToFour);
+  ASSERT_TRUE(sieved);
+  EXPECT_EQ(AsVector::read(*sieved), (std::vector<Int>{13, 24}));
+  EXPECT_EQ(seen, (std::vector<Int>{0, 1, 2}));
+  const auto ends = Sievable::ifilterA([](Int i, int) { return Maybe<bool>(i != 1); }, twoToFour);
+  ASSERT_TRUE(ends);
+  EXPECT_EQ(AsVector::read(*ends), (std::vector<int>{2, 4}));
 }
 
 TEST(VectorSievable, EffectfulMethodsStopAfterTheFirstNothing) {
-  // Never reset in this test: each of the three failing runs adds two calls, for 1 and for 2, so
-  // the total goes 2, 4, 6.
+  // Never reset in this test: each of the three failing runs on oneToFive adds two calls, for 1 and
+  // for 2, so the total goes 2, 4, 6. The three runs on slices after them add one call each.
   int calls = 0;
   const auto failAtTwo = [&calls](int x) {
     ++calls;
@@ -75,6 +116,16 @@
   // too.
   EXPECT_FALSE(Sievable::filterA([&calls](int x) { return ++calls, x == 2 ? Maybe<bool>() : Maybe<bool>(true); }, oneToFive));
   EXPECT_EQ(calls, 6);
+  // In this slice 2 comes first, so one call decides. A visit to the 1 before it would add another.
+  EXPECT_FALSE(Sievable::wither(failAtTwo, twoToFour));
+  EXPECT_EQ(calls, 7);
+  EXPECT_FALSE(Sievable::iwither([&failAtTwo](Int, int x) { return failAtTwo(x); }, twoToFour));
+  EXPECT_EQ(calls, 8);
+  // A slice that ends just before 2 succeeds, since the failing element lies outside it.
+  const auto onlyOne = Sievable::wither(failAtTwo, platform::vector::slice(0, 1, oneToFive));
+  ASSERT_TRUE(onlyOne);
+  EXPECT_EQ(AsVector::read(*onlyOne), (std::vector<int>{1}));
+  EXPECT_EQ(calls, 9);
   const auto keptAll = Sievable::wither([](int x) { return Maybe<Maybe<int>>(Maybe<int>(x)); }, oneToFive);
   ASSERT_TRUE(keptAll);
   // When no element fails, the optional result is present and holds the whole vector.
@@ -114,6 +165,25 @@
   // The elements start at 0 here, so each count equals its element. The second even element is 2,
   // run with count 2, which gives 202.
   EXPECT_EQ(keptMany[1], 2 * 100 + 2);
+
+  // On the slice 2 is bound first, with count 0, and gives 200; 4 is bound with count 2 and gives
+  // 402.
+  order.clear();
+  const auto [keptSlice, countSlice] = Sievable::witherM(keepEvenWithCount, twoToFour).runStateT(0).runIdentity;
+  EXPECT_EQ(order, (std::vector<int>{2, 3, 4}));
+  EXPECT_EQ(countSlice, 3);
+  EXPECT_EQ(AsVector::read(keptSlice), (std::vector<int>{200, 402}));
+
+  // The indexed form, with the position in the hundreds and the count below it.
+  const auto keepEvenPosition = [](Int i, int x) {
+    return Counter<Maybe<Int>>{[i, x](const int& count) {
+      return platform::Identity<std::pair<Maybe<Int>, int>>{{x % 2 == 0 ? Maybe<Int>(i * 100 + count) : Nothing, count + 1}};
+    }};
+  };
+  // From count 10, 2 at position 0 gives 10, and 4 at position 2 with count 12 gives 212.
+  const auto [keptPositions, countPositions] = Sievable::iwitherM(keepEvenPosition, twoToFour).runStateT(10).runIdentity;
+  EXPECT_EQ(countPositions, 13);
+  EXPECT_EQ(AsVector::read(keptPositions), (std::vector<Int>{10, 212}));
 }
 
 TEST(VectorSievable, DeduplicatesInPositionOrder) {
@@ -122,6 +192,10 @@
   // the ordered variant.
   EXPECT_EQ(AsVector::read(Sievable::ordNub(repeated)), (std::vector<int>{3, 1, 2}));
   EXPECT_EQ(AsVector::read(Sievable::hashNub(repeated)), (std::vector<int>{3, 1, 2}));
+  // The slice 1, 3, 2, 1 leaves out the leading 3, so 1 is now the first element to be kept.
+  const Vector<int> withoutFirst = platform::vector::slice(1, 4, repeated);
+  EXPECT_EQ(AsVector::read(Sievable::ordNub(withoutFirst)), (std::vector<int>{1, 3, 2}));
+  EXPECT_EQ(AsVector::read(Sievable::hashNub(withoutFirst)), (std::vector<int>{1, 3, 2}));
 }
 
 }  // namespace sievable_test::vectors_test
